When a wall section uses an elastic cross section whose flexural rigidity is not acceptable, the run stops with a message that gives the wall section, the cross section, the end and the product I x E. It gives neither factor and no input line, so the user has to find the property row by hand and work out which value is wrong. Extend that message so that it also states I and E of the failing end as they were entered, and where each one stands in the input. The present wording should stay as the start of the message.

The flexural rigidity check in ReadCrossSections ends its message with ": it must be positive and finite", after the wall section number, the cross section number, the end and the product. That tells the user which section is at fault but not which number. The product mixes two items of the property row, I and E, and a product of 0 looks the same whichever of them is zero. The message also has no line number, although the ListReader knows the line of each item it reads.

The cause is one of timing. The check runs after all the sections have been read, and the reader only remembers the places of its last read. By then the property row of the failing section has long been replaced by later records. ReadElasticSection already deals with this for one item: it fills c.InertiaPlace right after the top property row, before any bottom row is read. That place covers only I and only the top end, so it cannot serve a fault in E or a fault at the bottom of a tapered section.

I therefore need four places per elastic section: I and E, each at the top and at the bottom. The obvious home would be CrossSection, beside InertiaPlace, but that struct belongs to a shared header, and these places have no use once the check is over. I keep them in a small local struct, RigidityPlaces, and ReadCrossSections holds one for each section in a vector that lives only as long as the call.

The places are strings made by reader.Where, not line numbers. Where already produces the words of the reader's own messages, "line L: record, item k (name)", and it also says where the record began when a record runs over several lines. If I stored only ItemLine, I would have to rebuild that wording and would lose the note about the record's start. The cost is a handful of short strings for each section, which is negligible for tables of this size.

Another option is to throw the InputError constructor that takes a line, a record and an item. I decide against it for two reasons. It names a single item, while the rigidity depends on two, and picking one would be a guess when both values look plausible but their product underflows to zero. It would also put the line in front of the text, and the current wording should remain the start of the message. Adding to the end keeps anything that looks for the existing words working, and the exception type stays InputError, which the existing cross-section tests expect.

The order of calls matters. KeepRigidityPlaces has to run straight after the property row is read, so I call it once after the top row and once after the bottom row, each time with the record label used for that read. I give each label a local name so that the read and the place cannot drift apart. InertiaPlace keeps the same values as before: line of index 3, the top property row, item 4 and the same name.

For an untapered section there is no bottom row, and the else branch copies the top values into the bottom slot. I copy the places in the same branch, so the bottom end points at the row its values really came from. The top end is checked first and has identical values, so the bottom of a uniform section should not be the one reported, but the copy keeps the struct complete. Nonlinear sections go through ReadNonlinearSection and leave their places empty. They still get an entry in the vector, which keeps its index equal to that of d.CrossSections.

The values in the message come from c.Properties, not from c.I and c.E. In SI the c.I copy is converted from mm^4 to m^4, and a user who typed 200000000 would not recognise 0.0002. Properties holds the numbers as they were entered, which is what someone comparing the message with the input line needs.

Take one wall section on an untapered English cross section 1, whose top property row stands on line 9 with I = 1728 and E = 0. At present the message is "wall section 1 uses cross section 1, whose flexural rigidity I x E at its top end is 0: it must be positive and finite". With the new lines the same text is followed by "; I = 1728 at line 9: cross section 1, top property row, item 4 (second moment of area I); E = 0 at line 9: cross section 1, top property row, item 9 (Young's modulus E)". The zero modulus is now obvious, and so is the item to correct.

Now take a tapered section with a sound top and a bottom property row on line 11 that ends with '/' after its eighth value, where I is 900. E of the bottom end is never assigned and stays 0. Today the message says only that the rigidity at the bottom end is 0. Afterwards it also gives I = 900 and E = 0, both in the bottom property row. An item the read left unchanged is placed where its record began, so E is still given line 11.

The set of inputs that are accepted or refused does not move, because I only add to the text of a throw that already happens. The message does become considerably longer, and the driver writes it to the report and the console. I expect it to go out as plain text of any length, but that is worth checking once.

A test should pin the full message for the zero modulus case, then a tapered section that fails only at the bottom, checking that the bottom property row is named. A third case should let a property row run on to a second line, so that I and E carry different line numbers. An SI case should confirm that I is printed as entered. It is also worth placing a nonlinear section before the failing elastic one, since that would expose any shift between the two vectors.

@@ -58,6 +58,30 @@
   return "cross section " + std::to_string(s) + ", " + std::string(what);
 }
 
+// Where I and E of each end of an elastic section stood in the input, in the words of the reader's
+// own messages: [0] top end, [1] bottom end. A nonlinear section leaves them empty. Kept only until
+// the flexural rigidity has been checked.
+struct RigidityPlaces {
+  std::array<std::string, 2> I;
+  std::array<std::string, 2> E;
+};
+
+// Keeps the places of I and E of the property row just read. It must directly follow that read: the
+// reader knows the places of its last read only.
+void KeepRigidityPlaces(const ListReader& reader, const std::string& record, int end,
+                        RigidityPlaces& places) {
+  places.I[end] = reader.Where(record, 3, kPropertyNames[3]);
+  places.E[end] = reader.Where(record, 8, kPropertyNames[8]);
+}
+
+// The end of the flexural rigidity message: I and E of one end with their places. The values are
+// those of the property row, as input; the copy c.I of an SI section is in m^4, which the user
+// never wrote.
+std::string RigiditySources(const CrossSection& c, const RigidityPlaces& places, int end) {
+  return "; I = " + NumberText(c.Properties[end][3]) + " at " + places.I[end] +
+         "; E = " + NumberText(c.Properties[end][8]) + " at " + places.E[end];
+}
+
 // Reads one record whose fields are the N row items followed by the tail fields, in that order.
 // For example, the top property row is 10 properties, then extra real, then SectionTapered: 12
 // items.
@@ -81,26 +105,31 @@
 
 // Records come in a fixed order: top geometry, top property, the bottom pair only when tapered,
 // then the closing record and the second name.
-void ReadElasticSection(ListReader& reader, int s, CrossSection& c) {
+void ReadElasticSection(ListReader& reader, int s, CrossSection& c, RigidityPlaces& places) {
   ReadRow(reader, SectionRecord(s, "top geometry row"), c.Geometry[0], kGeometryNames);
-  ReadRow(reader, SectionRecord(s, "top property row"), c.Properties[0], kPropertyNames,
+  const std::string top = SectionRecord(s, "top property row");
+  ReadRow(reader, top, c.Properties[0], kPropertyNames,
           {{"extra real", &c.ExtraReal[0]}, {"SectionTapered", &c.SectionTapered}});
-  // Taken before any bottom row is read, so it points at item 4 (index 3, I) of the top property
-  // row.
-  c.InertiaPlace = {reader.ItemLine(3), SectionRecord(s, "top property row"), 4,
-                    std::string(kPropertyNames[3])};
+  // Both are taken before any bottom row is read, so they point into the top property row:
+  // InertiaPlace at item 4 (index 3, I), the rigidity places at I and E.
+  c.InertiaPlace = {reader.ItemLine(3), top, 4, std::string(kPropertyNames[3])};
+  KeepRigidityPlaces(reader, top, 0, places);
   // The bottom property row carries no SectionTapered item, so it has 11 items against the top
   // row's 12.
   if (c.SectionTapered == SectionTaper::Tapered) {
     ReadRow(reader, SectionRecord(s, "bottom geometry row"), c.Geometry[1], kGeometryNames);
-    ReadRow(reader, SectionRecord(s, "bottom property row"), c.Properties[1], kPropertyNames,
+    const std::string bottom = SectionRecord(s, "bottom property row");
+    ReadRow(reader, bottom, c.Properties[1], kPropertyNames,
             {{"extra real", &c.ExtraReal[1]}});
+    KeepRigidityPlaces(reader, bottom, 1, places);
   } else {
     // An untapered section copies its top values into the bottom slot, so both ends always hold
-    // values for FillRigidityCopies and the EI check.
+    // values for FillRigidityCopies and the EI check. Their places are those of the top row too.
     c.Geometry[1] = c.Geometry[0];
     c.Properties[1] = c.Properties[0];
     c.ExtraReal[1] = c.ExtraReal[0];
+    places.I[1] = places.I[0];
+    places.E[1] = places.E[0];
   }
   // Five items, with the thickness as the third.
   reader.Read(SectionRecord(s, "closing record"), {{"integer 1", &c.ClosingIntegers[0]},
@@ -207,8 +236,8 @@
 }
 
 // The shape code is held as a plain int until item 4 of the same record says whether it is an
-// elastic shape or a nonlinear type.
-CrossSection ReadSection(RunContext& ctx, ListReader& reader, int s) {
+// elastic shape or a nonlinear type. `places` receives where I and E of an elastic section stood.
+CrossSection ReadSection(RunContext& ctx, ListReader& reader, int s, RigidityPlaces& places) {
   CrossSection c;
   const std::string x1 = SectionRecord(s, "record X1");
   int shape = 0;
@@ -225,7 +254,7 @@
   }
   ReadName(reader, SectionRecord(s, "record X2 (SectionName)"), c.SectionName);
   if (c.SectionNonlinear == SectionKind::Elastic) {
-    ReadElasticSection(reader, s, c);
+    ReadElasticSection(reader, s, c, places);
   } else {
     ReadNonlinearSection(ctx, reader, s, c);
   }
@@ -245,7 +274,10 @@
   const int n = d.C1.NumCrossSections;
   if (n > kMaxCrossSections) throw StorageExceeded();
   d.CrossSections.clear();
-  for (int s = 1; s <= n; ++s) d.CrossSections.push_back(ReadSection(ctx, reader, s));
+  // One entry per section, nonlinear ones included, so that it shares the index of CrossSections.
+  std::vector<RigidityPlaces> places;
+  for (int s = 1; s <= n; ++s)
+    d.CrossSections.push_back(ReadSection(ctx, reader, s, places.emplace_back()));
   EchoCrossSections(ctx);
 
   // The flexural rigidity looks the section up by this number.
@@ -269,7 +301,8 @@
         throw InputError("wall section " + std::to_string(w + 1) + " uses cross section " +
                          std::to_string(number) + ", whose flexural rigidity I x E at its " +
                          (end == 0 ? "top" : "bottom") + " end is " + NumberText(ei) +
-                         ": it must be positive and finite");
+                         ": it must be positive and finite" +
+                         RigiditySources(c, places[static_cast<size_t>(number - 1)], end));
     }
   }
 }
